The wave tests judge a chain's shape almost entirely by each ball's leader. A ball in front with no link back, a ball owned by the wrong controller, two balls on the same spot or a front ball that still has a leader would all pass. Make the wave tests check the whole shape of the chains they spawn: owner, state, place on the track, links in both directions and spacing. Also cover a segment that splits when a ball is taken out, and two tracks that run together and are cleared separately, each reported under its own number.

The wave tests in `ChainControllerTest` ask the same question again and again: did this wave come in as the segments it should be? Today they answer it with one comparison. The random wave test checks that `balls[i]->leader()` equals `balls[i - 1]` when `i > 0`, the listed wave test runs the same comparison from index 1, and the new-segment test compares one pair by hand. The comment beside the first of these says that an unbroken line of leaders means one segment, but that comparison covers only half of what a segment is.

A link has two ends. `SetLeader` stores the leader and also makes the ball that leader's follower, and a chain whose `follower()` handles are missing is broken for anything that walks towards the entry. The present loops never read `follower()`. They also start at the second ball, so a front ball that wrongly has a leader goes unnoticed.

Geometry is missing too. Linked balls are meant to sit `Sphere::SPACING` apart, which the header gives as 0.52, but these loops never compare positions. Take the fourth and fifth balls of the listed wave, with the link from the fifth to the fourth intact and both at x = 1.30. The present loop passes, because the leader is right. With a spacing check, the measured gap is 0 against an expected 0.52, so the pair fails.

The same wave shows the link problem. Suppose `balls[4]->leader()` is `balls[3]`, but `balls[3]->follower()` is none. The present comparison at i = 4 succeeds and the test goes on. Once the other end is read, the expected value is `balls[4]` and the actual value is null, so the test fails at the ball concerned.

I could add these comparisons to each loop, but then every test would carry its own version of the rule, and the versions would drift apart. The fixture class is empty and is the natural home for one check, `ExpectSegments`. It takes the controller and the set of list indices that lead a segment. `{0}` stands for an unbroken wave and `{0, 1}` for a lone ball with a new segment behind it. A set suits this better than a flag for one segment, because the new-segment test and the split test need more than one head.

For each ball, the check compares the controller, expects `Status::Moving`, and requires x to lie between `pathIndex` and `pathIndex + 1`. It then looks at the pair formed with the ball in front. Inside a segment, both ends of the link must agree. Across a gap, the ball in front must have no follower and the distance must exceed one spacing. It also collects the balls that are headers and compares that set with the expected one, so an extra head, a missing head or an index past the end of the list all fail.

The entry needs care. When a wave is reported as complete, its last ball has only just come in, and the ball in front is only about half a ball ahead. The header comment says that a follower waits where it is while its place would lie before the entry. A demand for 0.52 everywhere would therefore fail on correct behaviour. The exact spacing applies only where x is above 0. For a ball at the entry, the gap must be neither negative nor larger than one spacing.

For floating-point comparisons, I allow 1e-3. At the record's level speed of 0.5 and a step of 1/60 s, a ball rolls about 0.008 units per frame, so a follower that lags one frame behind its leader still fails. The check reads x as the distance along the track, which holds on the straight track used by these tests. The comment on the helper states this limit, since it would be wrong on a curve.

An empty list would make a loop-based check pass without testing anything, so the check first asserts that the list has balls. A dead entry in the list reads as null, and this is asserted before the pointer is used. Each ball's checks run under a trace with its index and the list size, which replaces the `<< i` of the old comparisons.

The existing tests keep all that they check today. The two loop comparisons become calls to the stronger check. The listed wave also rolls on until its pusher has left the entry and is checked again, so the full spacing of the last pair is pinned too. The new-segment test keeps its direct comparison and then waits for the rest of its wave. The three tokens and the pusher should make four balls, with heads at 0 and 1. The booster test gains the same check, because carrying a marker should not disturb a ball's place. The last wave of the track-clearing test gains it as well.

One new test covers a segment that breaks. A listed wave of four balls and a pusher rolls clear of the entry, and then the third ball is destroyed. The list must equal the old one without that ball, in the same order, and the heads must be 0 and 2, since the old fourth ball now leads. Next, the front ball goes, which leaves three balls with heads at 0 and 1. I check at once, without stepping a frame, because the speeds of the two parts could change the gap afterwards and that is a different subject.

The other new test runs two tracks together. Both controllers use the same straight line of points, so positions cannot tell the chains apart, and the owner check is what proves that neither list holds a ball of the other. I make no claim about which tokens the second track receives. I only require that its list matches `ballSpawned`, ends in a pusher and forms one segment.

The end of that test clears track 1 before track 0. With that order, a report that carried the order of clearing instead of the track number would show 0 first and fail. After the first report, the other chain must still be whole and there must be exactly one entry in `clearedTracks`. Both tracks are emptied in the same frame, so no bonus or completion timing gets involved. The balls go back to front, so the one nearest the hole is the one that empties the list.

The remaining risk is time. According to the timing test for the second track, its first wave starts four to seven seconds after the first track's, so the first chain keeps rolling for that long. By my estimate from the speeds in the header, it covers well under 20 of the track's 29 units, so it should not reach the hole. No production code has to change, and the algorithm and set headers that the new code needs are already included. The file comment gains a sentence about the shared check, so that the next wave test uses it too.

@@ -5,7 +5,8 @@
  * counter or flag such as ballSpawned or completeSpawning shows the wanted moment. Balls are then
  * moved, changed or destroyed by hand to reach cases that are rare in play. Colour counts, the run
  * of equal colours and the random seed are static state shared between controllers, so loops over
- * cases reset or reseed what they depend on.
+ * cases reset or reseed what they depend on. Tests that look at a whole wave check its shape with
+ * ExpectSegments, which knows the links, the spacing and the wait at the entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,51 @@
 using Type = Sphere::Type;
 using Status = Sphere::Status;
 
-class ChainControllerTest : public ControllerTest {};
+class ChainControllerTest : public ControllerTest {
+protected:
+    // Checks every ball in the list of `c`, front to back: its owner, its state, its place on the
+    // track, its links both ways and its distance to the ball in front. `heads` holds the list
+    // indices of the balls that lead a segment, so {0} stands for one unbroken segment. Only for
+    // the fixture's straight track, where x is the distance from the entry.
+    static void ExpectSegments(const SphereController* c, const std::set<size_t>& heads) {
+        // Less than a ball rolls in one step, so a follower one frame late is still noticed.
+        constexpr float kTolerance = 1e-3f;
+        const std::vector<Sphere*> balls = Balls(c);
+        ASSERT_FALSE(balls.empty());
+        std::set<size_t> found;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ball " << i << " of " << balls.size());
+            Sphere* b = balls[i];
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->controller.get(), c);
+            EXPECT_EQ(b->status, Status::Moving);
+            const float x = b->transform().position().x;
+            EXPECT_GE(x, float(b->pathIndex) - kTolerance);
+            EXPECT_LE(x, float(b->pathIndex + 1) + kTolerance);
+            if (b->isHeader()) found.insert(i);
+            if (i == 0) continue;
+
+            Sphere* front = balls[i - 1];
+            const float gap = front->transform().position().x - x;
+            if (heads.count(i) != 0) {
+                EXPECT_EQ(front->follower(), nullptr);
+                EXPECT_GT(gap, Sphere::SPACING);
+                continue;
+            }
+            EXPECT_EQ(b->leader(), front);
+            EXPECT_EQ(front->follower(), b);
+            if (x > 0) {
+                EXPECT_NEAR(gap, Sphere::SPACING, kTolerance);
+            } else {
+                // Still at the entry: it waits there until its leader is a whole spacing ahead.
+                EXPECT_GE(gap, 0.f);
+                EXPECT_LE(gap, Sphere::SPACING + kTolerance);
+            }
+        }
+        EXPECT_EQ(balls.back()->follower(), nullptr);
+        EXPECT_EQ(found, heads);
+    }
+};
 
 TEST_F(ChainControllerTest, StartSetsUpTheLevelAndSendsTheTraceBallFirst) {
     GameObject* quadHolder = scene().Create("placeholder quad");
@@ -147,12 +192,11 @@
             ASSERT_GE(balls.size(), 2u);
             EXPECT_EQ(balls.back()->type, Type::Pusher);
             EXPECT_TRUE(Korvane::Utils::IsNormalBall(int(balls.front()->type)));
+            ExpectSegments(c, {0});  // the wave came in as one segment
             int specials = 0;
             for (size_t i = 0; i < balls.size(); ++i) {
                 const Type t = balls[i]->type;
                 if (t == Type::Hidden || t == Type::Black || t == Type::Convat) ++specials;
-                // An unbroken line of leaders means the wave came in as one segment.
-                if (i > 0) EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << i;
                 if (t == Type::Hidden) EXPECT_TRUE(Korvane::Utils::IsNormalBall(int(balls[i]->hiddenType)));
             }
             EXPECT_EQ(specials, k.specials);
@@ -192,10 +236,13 @@
     EXPECT_TRUE(normal(balls[6]));
     EXPECT_EQ(balls[6]->protectLayer, 1);
     EXPECT_EQ(balls[7]->type, Type::Pusher);
-    for (size_t i = 1; i < balls.size(); ++i) EXPECT_EQ(balls[i]->leader(), balls[i - 1]) << i;
+    ExpectSegments(c, {0});
     Frames(2);
     EXPECT_TRUE(balls[4]->iceCover);  // covers come with the layers
     EXPECT_TRUE(balls[6]->protectCover);
+    // Once the pusher has left the entry too, the full spacing holds for every pair.
+    ASSERT_TRUE(RunUntil([&] { return balls[7]->transform().position().x > 0; }, 2.f));
+    ExpectSegments(c, {0});
 }
 
 TEST_F(ChainControllerTest, AnEntryFarEnoughAheadStartsANewSegment) {
@@ -213,6 +260,66 @@
     // Then the third follows it once it is half a ball in.
     ASSERT_TRUE(RunUntil([&] { return c->ballSpawned >= 3; }, 2.f));
     EXPECT_EQ(c->spheres[2]->leader(), c->spheres[1].get());
+    // The pusher closes the second segment, and the ball carried ahead stays on its own.
+    ASSERT_TRUE(RunUntil([&] { return c->completeSpawning; }, 3.f));
+    EXPECT_EQ(c->spheres.size(), 4u);
+    ExpectSegments(c, {0, 1});
+}
+
+TEST_F(ChainControllerTest, ABallTakenOutSplitsItsSegmentInTwo) {
+    record->attacks = {Listed("1 2 3 4")};
+    SphereController* c = Controller();
+    ASSERT_TRUE(RunUntil([&] { return c->completeSpawning; }, 20.f));
+    // With the pusher clear of the entry, all five balls stand a full spacing apart.
+    ASSERT_TRUE(RunUntil([&] { return c->spheres.back()->transform().position().x > 0; }, 2.f));
+    ExpectSegments(c, {0});
+    std::vector<Sphere*> expected = Balls(c);
+    ASSERT_EQ(expected.size(), 5u);
+
+    // The ball behind the one taken out moves up to index 2 and leads the rear part.
+    expected[2]->MyDestroy();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Balls(c), expected);
+    ExpectSegments(c, {0, 2});
+
+    // Without its head, the front part is the single ball that followed it.
+    expected[0]->MyDestroy();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Balls(c), expected);
+    ExpectSegments(c, {0, 1});
+}
+
+TEST_F(ChainControllerTest, TwoTracksKeepTheirChainsApartAndAreReportedByNumber) {
+    record->numPaths = 2;
+    record->attacks = {Listed("1 2 3")};
+    SphereController* first = Controller(0);
+    SphereController* second = Controller(1);
+    ASSERT_TRUE(RunUntil([&] { return first->completeSpawning && second->completeSpawning; }, 20.f));
+    // Both tracks run along the same line here, so only the owner tells their balls apart.
+    for (SphereController* c : {first, second}) {
+        SCOPED_TRACE(c->index);
+        ExpectSegments(c, {0});
+        EXPECT_EQ(c->ballSpawned, int(c->spheres.size()));
+        EXPECT_EQ(c->spheres.back()->type, Type::Pusher);
+    }
+    EXPECT_TRUE(main->clearedTracks.empty());
+
+    // Back to front, so that the ball nearest the hole is the one that empties the track.
+    auto explodeAll = [](SphereController* c) {
+        std::vector<Sphere*> balls = Balls(c);
+        std::reverse(balls.begin(), balls.end());
+        for (Sphere* b : balls) b->Explode(b);
+    };
+    // Track 1 goes first, so that the order of clearing cannot pass for the track's number.
+    explodeAll(second);
+    EXPECT_TRUE(second->spheres.empty());
+    ASSERT_EQ(main->clearedTracks.size(), 1u);
+    EXPECT_EQ(main->clearedTracks[0].track, 1);
+    ExpectSegments(first, {0});
+    explodeAll(first);
+    EXPECT_TRUE(first->spheres.empty());
+    ASSERT_EQ(main->clearedTracks.size(), 2u);
+    EXPECT_EQ(main->clearedTracks[1].track, 0);
 }
 
 TEST_F(ChainControllerTest, TheColourDrawNeverRepeatsMoreThanMaxSameBalls) {
@@ -353,6 +460,8 @@
         for (size_t i = 0; i < balls.size(); ++i)
             if (balls[i]->isBallHasBooster) boosters.push_back(int(i) + 1);
         EXPECT_EQ(boosters, k.boosters);
+        // What a ball carries does not change its place in the wave.
+        ExpectSegments(c, {0});
         EXPECT_EQ(c->boosterCounter, int(k.boosters.size()));
         // Colour changers are checked by number, not by place: their case lists feed this count
         // and the marker total below, where a ball with both kinds accounts for two markers.
@@ -388,6 +497,7 @@
     ASSERT_TRUE(RunUntil([&] { return c->ballSpawned > 2; }, 3.f));
     EXPECT_NEAR(Time::time() - emptied, 1.2f, 3 * kStep);
     ASSERT_TRUE(RunUntil([&] { return c->completeSpawning; }, 2.f));
+    ExpectSegments(c, {0});  // nothing of the first wave is left in the list or the links
     EXPECT_TRUE(main->clearedTracks.empty());
 
     // The last ball goes half way along: bonuses from it to the hole, each 2 units along the track
